The signals test checks which properties PropertiesChanged names, but it ignores the values sent along with them. A desktop panel may take the new value straight from the signal, so a stale volume or the wrong playback status in there would go unnoticed. The test should also check what the signals carry: the permission flags, playback status, volume, shuffle and loop status, and the title and cover within the metadata. It should also cover playing, pausing, seeking and going back becoming unavailable and then available again. Existing checks must stay at least as strict.

The handler for PropertiesChanged in this test receives a map from property name to `sdbus::Variant`, but it adds only `name` to the list it records. The structured binding already provides `value`, and nothing uses it. A recorded signal is therefore the interface followed by sorted names, and every expectation in the `steps` table is written in those terms. The test proves that the right properties are announced, and it says nothing about what is announced for them.

That matters because the map exists so that a client need not ask again. A panel that shows the volume can take it from the signal and never read the property. If the service sent the signal before it had stored the new state, the names would be right and the values would be those of the previous state. A later property read would return the correct value, so a check that reads properties after the fact would not reveal the mistake either.

The pause step shows the gap. It sets `status` to `PlaybackStatus::paused`, and the present expectation is `org.mpris.MediaPlayer2.Player: PlaybackStatus`. A signal carrying "Playing" produces exactly that text and passes. With the value recorded, the expected text becomes `org.mpris.MediaPlayer2.Player: PlaybackStatus=Paused`, and the stale signal would be recorded with `=Playing` and fail. The volume step works the same way: `Volume` becomes `Volume=0.5`, so a signal still carrying 0.8 no longer matches.

I considered reading each property through the proxy after every step. That is simpler, but it tests the getter and not the signal, and the end of the test already does such a read for `Volume`. The contents of the signal can only be observed in the handler, so the value has to be turned into text there. Keeping it in the same string also means that `receivedAfter` and the comparison in the loop work without any change.

The conversion goes into a small function, `valueText`, ahead of the test. It looks at the type held by the variant: a bool becomes "true" or "false", a double goes through `juce::String`, and a string is taken as UTF-8. Choosing by type and not by property name avoids a second list of properties that would have to match the service. It also calls `get` only once the type is known, which is safer in a callback that runs on the proxy's own thread.

A type that is none of the expected ones gives the text "(unexpected type)". That is better than letting a failed `get` throw inside the handler, where the exception would be far from any assertion. The recorded text then simply differs from the expected one, and the failure message shows which property was sent with a type the test does not know. A missing metadata entry is treated in the same spirit and appears as "none".

Metadata is a map itself, and writing out the whole of it would make the expectations long and tie them to details such as the track id. I record two entries, `xesam:title` and `mpris:artUrl`, because these are what the two metadata steps alter. After "next song" the text is `Metadata=[Two, file:///music/Some%20Band/cover.jpg]`, since that step leaves `coverFile` alone. After "cover found" it is `Metadata=[Two, file:///m/cover.png]`. At present both steps expect the same bare word `Metadata`, so they cannot tell a new cover from an old one.

The permission flags deserve steps of their own. The first update turns all five on, and "next song" turns off `canGoNext`, but the other four are not turned off anywhere in the table. One new step clears `canPlay`, `canPause`, `canSeek` and `canGoPrevious` together and expects four names with `=false`. The next sets all five and expects five names with `=true`, because `canGoNext` is still off from the earlier step. A panel probably greys out its buttons from these signals, so both directions are worth having.

I place these two steps after "cover found" and before the shuffle and loop steps. The steps share one state, so position matters: the flags are all set again before the play modes are touched, and the steps after that still name only `Shuffle` and `LoopStatus`. It also means that the seek at the end is sent while seeking is allowed, as it is now. The "both back" step keeps its two names and gains `LoopStatus=None` and `Shuffle=false`.

The closing section needs care, because two quick volume updates may be told as one signal or as two. I cannot expect a fixed text for the first of two, since its value may depend on when it is sent. The last one is different: whatever happened before, it must carry 0.2, which is the volume set last. So once the seek is taken out, I compare the last remaining entry with `Volume=0.2`.

The removal that follows has to match the new text as well. It drops `Volume=0.1` and `Volume=0.2`, the only volumes set in that section, and whatever is left is still reported as a surplus signal. A volume signal with the old 0.5 would now remain in the list and fail, whereas the present lines remove it together with the rest. The check that one or two signals came is untouched, so the section becomes stricter and the service is still free to combine updates.

The numbers are safe to compare as text. The volumes used here are 0.8, 0.5, 0.1 and 0.2, and `juce::String` writes such doubles in their short form, which is also how the fixture's fake controls record `setVolume`. Sorting still gives a fixed order, as no property name here is the beginning of another. Two comments need to follow the change: the one above the test and the description at the top of the file, which at present speak only of which signals come.

@@ -2,9 +2,9 @@
  * Exercises the MPRIS service from both sides on a session bus of its own. Commands run as
  * separate programs must turn up in the fake controls, or must not when the pushed state rules
  * them out. States pushed through update are read back with playerctl and a proxy, and a listening
- * proxy records which signals they cause. The fixture's show is the usual step between start and a
- * command, as it waits until a client sees the song. The last group builds its services itself,
- * because it needs a second one that cannot start.
+ * proxy records which signals they cause, with their values. The fixture's show is the usual step
+ * between start and a command, as it waits until a client sees the song. The last group builds its
+ * services itself, because it needs a second one that cannot start.
  */
 #include "MprisFixture.h"
 
@@ -271,8 +271,37 @@
     EXPECT_EQ(vmtest::playerctl({ "metadata", "mpris:length" }), "187500000") << "the rest of the song is there too";
 }
 
-// PropertiesChanged names exactly what changed, and Seeked comes after a seek: as a client
-// that listens sees them.
+// The value of one property as PropertiesChanged carries it, as a short text. Of the metadata only
+// the title and the cover are given, as in "[Two, file:///m/cover.png]".
+juce::String valueText(const sdbus::Variant& value)
+{
+    // The type is asked for first, because get would throw on a wrong one, and this runs in a
+    // signal handler. A type not known here ends up in the recorded text and fails the comparison.
+    if (value.containsValueOfType<bool>())
+        return value.get<bool>() ? "true" : "false";
+    if (value.containsValueOfType<double>())
+        return juce::String(value.get<double>());
+    if (value.containsValueOfType<std::string>())
+        return juce::String::fromUTF8(value.get<std::string>().c_str());
+    using Metadata = std::map<std::string, sdbus::Variant>;
+    if (! value.containsValueOfType<Metadata>())
+        return "(unexpected type)";
+
+    const auto metadata = value.get<Metadata>();
+    juce::StringArray parts;
+    for (const char* key : { "xesam:title", "mpris:artUrl" })
+    {
+        const auto entry = metadata.find(key);
+        if (entry != metadata.end() && entry->second.containsValueOfType<std::string>())
+            parts.add(juce::String::fromUTF8(entry->second.get<std::string>().c_str()));
+        else
+            parts.add("none");
+    }
+    return "[" + parts.joinIntoString(", ") + "]";
+}
+
+// PropertiesChanged names exactly what changed, each with its new value, and Seeked comes after a
+// seek: as a client that listens sees them.
 TEST_F(MprisServiceTest, SignalsNameOnlyWhatChanged)
 {
     ASSERT_TRUE(service.start());
@@ -288,7 +317,7 @@
                   const std::vector<std::string>&) {
             juce::StringArray names;
             for (auto& [name, value] : changed)
-                names.add(name);
+                names.add(juce::String(name) + "=" + valueText(value));
             // A fixed order lets the expected names be written out as one text.
             names.sort(false);
             std::lock_guard l(lock);
@@ -318,24 +347,35 @@
     service.update(state);
     // Shuffle and LoopStatus are missing from the list because the playing song leaves both at
     // their defaults, so the first update does not change them.
-    EXPECT_EQ(receivedAfter(1).joinIntoString(" / "), player + "CanGoNext CanGoPrevious CanPause CanPlay CanSeek Metadata "
-                                                               "PlaybackStatus Volume");
+    EXPECT_EQ(receivedAfter(1).joinIntoString(" / "),
+              player + "CanGoNext=true CanGoPrevious=true CanPause=true CanPlay=true CanSeek=true "
+                       "Metadata=[First light, file:///music/Some%20Band/cover.jpg] "
+                       "PlaybackStatus=Playing Volume=0.8");
     struct Step { const char* what; std::function<void(MediaState&)> change; juce::StringArray expected; };
     // The steps share one state and build on each other, so their order matters. "both back"
     // yields two names only because shuffle and the loop were switched on before it. Path and
     // title together count as one change of Metadata.
     const Step steps[] = {
-        { "volume", [](MediaState& s) { s.volume = 0.5; }, { player + "Volume" } },
-        { "pause", [](MediaState& s) { s.status = PlaybackStatus::paused; }, { player + "PlaybackStatus" } },
+        { "volume", [](MediaState& s) { s.volume = 0.5; }, { player + "Volume=0.5" } },
+        { "pause", [](MediaState& s) { s.status = PlaybackStatus::paused; }, { player + "PlaybackStatus=Paused" } },
         { "nothing", [](MediaState&) {}, {} },
+        // The cover is still that of the song before.
         { "next song", [](MediaState& s) { s.path = "/m/2.wav"; s.title = "Two"; s.canGoNext = false; },
-          { player + "CanGoNext Metadata" } },
-        { "cover found", [](MediaState& s) { s.coverFile = "/m/cover.png"; }, { player + "Metadata" } },
-        { "shuffle on", [](MediaState& s) { s.shuffle = true; }, { player + "Shuffle" } },
-        { "repeat the song", [](MediaState& s) { s.loopStatus = LoopStatus::track; }, { player + "LoopStatus" } },
-        { "repeat the list", [](MediaState& s) { s.loopStatus = LoopStatus::playlist; }, { player + "LoopStatus" } },
+          { player + "CanGoNext=false Metadata=[Two, file:///music/Some%20Band/cover.jpg]" } },
+        { "cover found", [](MediaState& s) { s.coverFile = "/m/cover.png"; },
+          { player + "Metadata=[Two, file:///m/cover.png]" } },
+        // Going to the next song is ruled out already, so it is named only when it comes back.
+        { "nothing allowed", [](MediaState& s) { s.canPlay = s.canPause = s.canSeek = s.canGoPrevious = false; },
+          { player + "CanGoPrevious=false CanPause=false CanPlay=false CanSeek=false" } },
+        { "all allowed again",
+          [](MediaState& s) { s.canPlay = s.canPause = s.canSeek = s.canGoNext = s.canGoPrevious = true; },
+          { player + "CanGoNext=true CanGoPrevious=true CanPause=true CanPlay=true CanSeek=true" } },
+        { "shuffle on", [](MediaState& s) { s.shuffle = true; }, { player + "Shuffle=true" } },
+        { "repeat the song", [](MediaState& s) { s.loopStatus = LoopStatus::track; }, { player + "LoopStatus=Track" } },
+        { "repeat the list", [](MediaState& s) { s.loopStatus = LoopStatus::playlist; },
+          { player + "LoopStatus=Playlist" } },
         { "both back", [](MediaState& s) { s.shuffle = false; s.loopStatus = LoopStatus::none; },
-          { player + "LoopStatus Shuffle" } },
+          { player + "LoopStatus=None Shuffle=false" } },
         { "same modes again", [](MediaState&) {}, {} },
     };
     for (auto& step : steps)
@@ -358,9 +398,12 @@
     EXPECT_EQ(last[last.size() - 1], "Seeked 3000000");
     last.removeString("Seeked 3000000");
     EXPECT_TRUE(last.size() == 1 || last.size() == 2) << last.joinIntoString(" / ");
+    // Told as one or apart, the volume a client hears of last is the one set last.
+    EXPECT_EQ(last[last.size() - 1], player + "Volume=0.2") << last.joinIntoString(" / ");
     // Removes both volume signals if there were two, so anything left over is a signal that should
     // not have come.
-    last.removeString(player + "Volume");
+    last.removeString(player + "Volume=0.1");
+    last.removeString(player + "Volume=0.2");
     EXPECT_TRUE(last.isEmpty()) << last.joinIntoString(" / ");
     EXPECT_EQ(proxy->getProperty("Volume").onInterface("org.mpris.MediaPlayer2.Player").get<double>(), 0.2);
 }
